Writing a tree to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N damages the process's other output when that descriptor leads to a regular file. What was already written there is wiped, even in a log opened for appending, and later output lands on top of the tree. On a pipe, text still buffered in stdout arrives after the tree. For a descriptor open for writing, earlier output should stay, the tree should come next and later output should follow it. Old file content beyond the descriptor's position should still be discarded, except when appending.

ADM_pi_write first asks isDescriptorAlias whether the path names one of the process's own descriptors, and if so it hands the path to writeFileInPlace. The detection is sound, because a rename through such a path would replace the file behind the descriptor. The trouble lies in what follows. writeFileInPlace calls fopen with "w" on the alias, as if it were an ordinary path.

On Linux, opening /dev/stdout when it leads to a regular file does not give back the existing descriptor. It gives a new open file description on the same file, with its own position at 0, and "w" truncates the file on the way. The process's descriptor 1 keeps its old position and knows nothing of what was written through the other one. Two independent positions in one file are the root cause.

Take standard output redirected to a fresh file, where the process has already written and flushed "start\n", which is 6 bytes. Suppose that the text of the tree is "a   1\nb   2\n", 12 bytes. Today fopen cuts the file to nothing and the tree fills bytes 0 to 11, while descriptor 1 still stands at 6. If the process then prints "end\n", those 4 bytes land on "b   " and the file reads "a   1\nend\n2\n". The first line is lost and the second entry is destroyed, yet the write has answered 0.

Buffered text has a related problem. If "start\n" is still in the buffer of stdout and standard output is a pipe, the tree goes out through the separate stream first and "start\n" follows whenever stdout is flushed. A descriptor opened with O_APPEND fares differently again: later output does go to the end, but the truncating open has already emptied the log that the user asked to extend.

A smaller remedy would be to keep the reopening and move the process's descriptor to the end of the file afterwards. That stops later output from overwriting the tree, but earlier output is still wiped, so it cures only half of the fault. Dropping the truncation from the open does not help either, since the new description would still start at 0 and write over the earlier text. The tree has to go through the descriptor that the process already holds.

So the alias check should answer the descriptor number instead of a yes or no, with -1 for a path that is no alias. The digits after the prefix go through strtol. A number too large for an int is capped at INT_MAX, so that it still counts as an alias and does not wander off into the replacement branch. No such descriptor will be open in practice, so the write ends in a failed fopen, as it does now.

The writing itself uses dup and fdopen. A duplicate shares its position with the original, so once the stream is flushed the original stands just behind the tree. Closing the stream closes only the duplicate, and the caller's descriptor stays open. In the example, the tree now starts at byte 6 and "end\n" starts at byte 18, which gives "start\na   1\nb   2\nend\n".

Before that, stdout has to be flushed when the number is STDOUT_FILENO, so that its pending text comes first. If this flush fails, I answer -1, because text that belongs in front of the tree has not reached its destination. I leave other stdio streams alone: a caller who wraps descriptor 5 in a FILE of its own has to flush it, since nothing here can tell which stream belongs to that number.

Truncation needs some care, because fdopen with "w" does not truncate. A file that holds "old text\n" and is opened for writing without O_TRUNC, with its position at 0, ends up holding the tree alone today, and that should remain so. I therefore cut a regular file at the descriptor's current position, and only when the file extends beyond it. With O_APPEND I skip the cut, because such a descriptor writes at the end wherever its position happens to be, and emptying the log is exactly the fault to cure.

Some aliases cannot be written through directly. A descriptor opened only for reading can still be reopened for writing by its path, if the permissions allow it, and that works today. I keep it by falling back to writeFileInPlace when F_GETFL fails or the access mode is O_RDONLY. A descriptor that is not open takes the same route, so fopen fails and the answer is -1 as before.

Both ways of writing end with the same steps: write the tree, flush, close and combine the results. I move these into one small function so that the error handling cannot drift apart. The comment at the top of the file says that descriptor aliases are opened and truncated in place, which stops being true, so it needs rewording. ADM_pi_write keeps its signature, and NVPair.cpp, which passes its path straight to it, needs no change.

A test should redirect descriptor 1 to a temporary file, print a line, write a tree to /dev/stdout, print another line and compare the whole file. The first line should be left unflushed in one case and flushed in another. Further cases should cover a log opened with O_APPEND that keeps its old content, a prefilled file at position 0 that ends up with the tree alone, and a descriptor that is still usable after the call. Existing tests that write through an alias probably use a freshly opened descriptor, for which the resulting file content is the same, but that should be confirmed by running them.

@@ -1,11 +1,16 @@
 // Writer of sectioned name/value files. A regular file is replaced whole (replaceFile), so
-// readers never see a half-written file. Anything else (a FIFO, a device, a descriptor
-// alias such as /dev/stdout) is opened and truncated in place: replacing it would turn it
-// into a regular file.
+// readers never see a half-written file. Anything else (a FIFO, a device) is opened and
+// truncated in place: replacing it would turn it into a regular file. A descriptor alias
+// such as /dev/stdout is written through the descriptor itself, between what the process
+// wrote there before and what it writes there next.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "replace_file.h"
 #include "script/pi_internal.h"
@@ -34,30 +39,70 @@
     return pi_writeNode(tree, out, tree->format);
 }
 
-// The path names one of the process's own descriptors: /dev/stdout, /dev/stderr,
-// /dev/fd/N or /proc/self/fd/N. Through such a path a rename would replace whatever the
-// descriptor leads to (a redirected standard output's file, say).
-bool isDescriptorAlias(const char* path)
+// The number of the process's own descriptor that the path names (/dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N), or -1 for any other path. Through such a
+// path a rename would replace whatever the descriptor leads to (a redirected standard
+// output's file, say).
+int aliasedDescriptor(const char* path)
 {
-    if (strcmp(path, "/dev/stdout") == 0 || strcmp(path, "/dev/stderr") == 0)
-        return true;
+    if (strcmp(path, "/dev/stdout") == 0)
+        return STDOUT_FILENO;
+    if (strcmp(path, "/dev/stderr") == 0)
+        return STDERR_FILENO;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         size_t n = strlen(prefix);
-        if (strncmp(path, prefix, n) == 0 && path[n] && strspn(path + n, "0123456789") == strlen(path + n))
-            return true;
+        if (strncmp(path, prefix, n) == 0 && path[n] && strspn(path + n, "0123456789") == strlen(path + n)) {
+            // A number too large for a descriptor is still an alias, of none that is open.
+            long number = strtol(path + n, nullptr, 10);
+            return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+        }
     }
-    return false;
+    return -1;
+}
+
+// Writes the tree into the stream and closes it.
+int writeAndClose(ADM_piTree* tree, FILE* out)
+{
+    bool ok = writeTree(tree, out);
+    ok = fflush(out) == 0 && ok;
+    return fclose(out) == 0 && ok ? 0 : -1;
 }
 
 // Opens the path itself ("w": created or truncated) and writes the tree into it.
 int writeFileInPlace(ADM_piTree* tree, const char* path)
 {
     FILE* out = fopen(path, "w");
-    if (!out)
+    return out ? writeAndClose(tree, out) : -1;
+}
+
+// Writes the tree through the process's descriptor fd, which path names. Opening the path
+// would give a second position in the same file, and the two outputs would overwrite each
+// other. Only a descriptor that cannot be written is left to the path.
+int writeToDescriptor(ADM_piTree* tree, int fd, const char* path)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return writeFileInPlace(tree, path);
+    // Text still waiting in standard output's buffer comes before the tree.
+    if (fd == STDOUT_FILENO && fflush(stdout) != 0)
         return -1;
-    bool ok = writeTree(tree, out);
-    ok = fflush(out) == 0 && ok;
-    return fclose(out) == 0 && ok ? 0 : -1;
+    // Old content beyond the descriptor's position goes, unless the descriptor appends.
+    struct stat st;
+    if (!(flags & O_APPEND) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position == -1 || (st.st_size > position && ftruncate(fd, position) != 0))
+            return -1;
+    }
+    // The duplicate shares the position; closing it leaves fd open for the caller.
+    int copy = dup(fd);
+    if (copy == -1)
+        return -1;
+    FILE* out = fdopen(copy, "w");
+    if (!out) {
+        close(copy);
+        return -1;
+    }
+    return writeAndClose(tree, out);
 }
 
 } // namespace
@@ -101,8 +146,9 @@
     if (!tree)
         return -1;
     if (path) {
-        if (isDescriptorAlias(path))
-            return writeFileInPlace(tree, path);
+        int fd = aliasedDescriptor(path);
+        if (fd != -1)
+            return writeToDescriptor(tree, fd, path);
         // A link is followed only where nobody else can have planted it.
         std::string target;
         if (replaceTarget(path, true, target) != 0)
